The daily widget sync test says the peer gets the same text that is stored, exactly once, but it compares only the first seven characters of what arrives and looks as soon as one call is in. A damaged or outdated payload, or a late second call from the sync, could pass. The test should hold the peer to the complete stored payload and to a single call.

The handler on "verso/widget" joins the method name and `left(7)` of the "payload" argument into one string, and the test compares that with `updateWidget {"id":"`. Every payload that starts with an id member has those seven characters, so the comparison shows only that some JSON object of the right shape is sent. The comment above it promises more, namely that with a peer the same text arrives. The stored copy is compared in full with `buildPayload`, so the two halves of the test are uneven.

An example shows the gap. Suppose the sync sends the text `{"id":"0"}`, with the other members lost. Under the present lines `left(7)` gives `{"id":"`, the recorded entry is `updateWidget {"id":"`, and the test passes. A payload built for the wrong day passes in the same way. With the whole argument recorded, `{"id":"0"}` is compared with the full text from `buildPayload` for `now`, and the test fails. On a correct sync both sides hold the same text and the test passes.

The count has a smaller weakness. The wait ends as soon as `received` is not empty, and the list is compared straight away, so a second call still waiting in the event loop could be missed. The first half of the test already has a remedy: it sends a probe on "verso.test/probe" and waits for the answer, relying on the messenger to deal with sends in order. I use the same probe again after the first call has arrived. By the time it is answered, any duplicate that the sync queued along with that call should have reached the handler. A fixed sleep would be slower and less certain. The probe does not cover a call that some later event might trigger, and I do not claim that it does.

I build the expected text once, in `payload`, and use it for both the stored copy and the delivered one, so the two cannot drift apart. The old comparison also pins the opening `{"id":"`, and I keep that as a check on `payload` itself. It also rules out an empty expected text, which would make a missing "payload" argument look correct, because `toString()` on an absent value gives an empty string. Method names and payloads go into two separate lists, so a failure shows whether the name or the text is wrong.

Comparing the complete text is safe here. The service is documented to send the payload it stores, and the codec carries strings as UTF-8, which keeps the Chinese titles and lines intact. I leave the rest of the argument map unchecked, because this test is about the payload text. `probed` has to go back to false before the second probe, otherwise that wait would return at once. The store path is still reset at the end, and only the test changes.

@@ -167,9 +167,10 @@
     // No peer: the payload is stored and nothing fails.
     DailyWidgetService::syncDailyWidget(poems, LocaleItem(), VersoSkin::ricePaper, now, &messenger);
     // The stored text must be byte-for-byte what buildPayload returns for the same poems, locale,
-    // skin and time.
-    EXPECT_EQ(LocalPrefs::getText(LocalPrefs::kDailyWidgetPayload),
-              std::optional<QString>(DailyWidgetService::buildPayload(poems, LocaleItem(), VersoSkin::ricePaper, now)));
+    // skin and time. The peer further down is held to the same text.
+    const QString payload = DailyWidgetService::buildPayload(poems, LocaleItem(), VersoSkin::ricePaper, now);
+    EXPECT_TRUE(payload.startsWith(QStringLiteral("{\"id\":\"")));
+    EXPECT_EQ(LocalPrefs::getText(LocalPrefs::kDailyWidgetPayload), std::optional<QString>(payload));
     // The call without a peer is answered "not implemented" and the sync swallows it: a
     // probe sent after it comes back once it has been answered.
     bool probed = false;
@@ -178,19 +179,26 @@
     // qWaitFor runs the event loop for up to 5000 ms, which lets queued replies be delivered.
     EXPECT_TRUE(QTest::qWaitFor([&probed] { return probed; }, 5000));
     // With a peer the same text arrives as {"payload": text}.
-    QStringList received;
-    // The handler records the method name and the first seven characters of the "payload"
-    // argument, enough to see that a JSON object was sent.
+    QStringList methods, payloads;
+    // The handler records the method name and the whole "payload" argument, so a text that is cut
+    // or altered on the way does not pass.
     MethodChannel(QStringLiteral("verso/widget"), &messenger).setMethodCallHandler([&](const MethodCall &call) {
-        received << call.method + QLatin1Char(' ') + call.arguments.toMap().value(QStringLiteral("payload")).toString().left(7);
+        methods << call.method;
+        payloads << call.arguments.toMap().value(QStringLiteral("payload")).toString();
         // Answering with success completes the call, so no error reaches the sync.
         return MethodReply::success();
     });
     DailyWidgetService::syncDailyWidget(poems, LocaleItem(), VersoSkin::ricePaper, now, &messenger);
-    EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
-    // Exactly one call arrives, named "updateWidget", and its payload begins with `{"id":"`, which
-    // is exactly seven characters.
-    EXPECT_EQ(received, QStringList{QStringLiteral("updateWidget {\"id\":\"")});
+    EXPECT_TRUE(QTest::qWaitFor([&methods] { return !methods.isEmpty(); }, 5000));
+    // A second probe: a duplicate call already queued behind the first one is handled before the
+    // probe is answered, so the lists below would show it.
+    probed = false;
+    messenger.send(QStringLiteral("verso.test/probe"), QByteArray(),
+                   [&probed](const std::optional<QByteArray> &) { probed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&probed] { return probed; }, 5000));
+    // Exactly one call arrives, named "updateWidget", and it carries the complete stored text.
+    EXPECT_EQ(methods, QStringList{QStringLiteral("updateWidget")});
+    EXPECT_EQ(payloads, QStringList{payload});
     // The store path is reset, so later tests do not write into the temporary directory, which is
     // removed when this test ends.
     LocalPrefs::setStorePath(QString());
